The tests of the LXC configuration look at container 101 and no other id. A name that ignores the id would go unnoticed, and so would an interface name that the kernel refuses as too long when the id is large. We want the group names, the paths in the run directory and the host's interface name checked for several ids, from the smallest to the largest allowed.

The check on lxc.cgroup.dir.monitor expects lxc.monitor.qx-101, so it pins that name for id 101 only. The fixture's container probably has this id in the other tests too. An implementation that returned the literal lxc.monitor.qx-101 for every container would satisfy this check, although two containers would then share a monitor group. What matters is that the name follows the id, and one id cannot show that.

The interface name has a second problem, which is its length. Linux keeps an interface name in IFNAMSIZ bytes, which is 16 including the terminating NUL, so 15 characters are usable. A container id may be as large as host::kMaxCtid, which is 2147483644 and has ten digits. With the scheme qx, id, dot, index, container 101 gets qx101.0, which is 7 characters, and the largest id gets qx2147483644.0, which is 14. If somebody changed the prefix to qxveth, id 101 would give an 11-character name that looks harmless, while the largest id would give 18 characters and its interface could not be created. Only a check at the upper end of the range notices this.

I therefore want one test that loops over the ids 1, 102 and host::kMaxCtid, sets container_.id and builds the items anew each time. It expects the payload group, the monitor group, the console log, the seccomp profile and the veth pair, each with the current id in it. For id 1 the monitor group must be lxc.monitor.qx-1, so a fixed qx-101 fails at once. I prefer this to changing the fixture's id, because that would only move the single example and would touch expectations that are right as they are. Taking the upper bound from host::kMaxCtid instead of a literal keeps the test at the real limit if that limit moves.

The exact value of the veth pair already implies its length, but I still state the length as a check of its own against IFNAMSIZ. Whoever changes the naming scheme later will update the expected string, and the separate check then still tells them whether the new name fits. IFNAMSIZ comes from net/if.h, so that header has to be included. SCOPED_TRACE puts the id into a failure message, since otherwise the same line fails for an unknown pass of the loop.

The container needs a NETIF so that there is a veth pair at all, and I name the bridge so that the test does not depend on the default one. UNPRIVILEGED is no, because the seccomp file in the run directory probably belongs to privileged containers only. The facts enable AppArmor, which leaves the setup close to what a normal host has. The length check covers the interface with index 0. With the same scheme, a two-digit index would bring the largest id to exactly 15 characters, which still fits.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -113,6 +114,36 @@
   EXPECT_THAT(found, Contains(Pair("lxc.cgroup.dir.monitor", "lxc.monitor.qx-101")));
 }
 
+TEST_F(LxcConfig, NamesOnTheHostFollowTheIdAndFitTheKernel) {
+  // NETIF gives the container a veth pair, and a privileged container has its seccomp profile in
+  // the run directory.
+  container_.vars = {{"UNPRIVILEGED", "no"},
+                     {"NETIF", "ifname=eth0,mac=02:00:00:00:00:01,ip=192.0.2.7/24"},
+                     {"BRIDGE", "br7"}};
+  node::HostFacts facts;
+  facts.appArmor = true;
+  // Two containers on one host must not share any of these names, so each has to hold the id.
+  for (const unsigned id : {1U, 102U, host::kMaxCtid}) {
+    SCOPED_TRACE(id);
+    container_.id = id;
+    const node::LxcItems found = items(facts);
+    const std::string number = std::to_string(id);
+    for (const auto& [key, value] :
+         node::LxcItems{{"lxc.cgroup.dir.container", "lxc.payload.qx-" + number},
+                        {"lxc.cgroup.dir.monitor", "lxc.monitor.qx-" + number},
+                        {"lxc.console.logfile", "/run/qx/lxc/qx-" + number + "/console"},
+                        {"lxc.seccomp.profile", "/run/qx/lxc/qx-" + number + "/seccomp"},
+                        {"lxc.net.0.veth.pair", "qx" + number + ".0"}}) {
+      EXPECT_THAT(found, Contains(Pair(key, value)));
+    }
+    // IFNAMSIZ counts the terminating NUL, so a name must be shorter than that. The largest id
+    // makes the longest name.
+    EXPECT_THAT(found, Contains(Pair("lxc.net.0.veth.pair",
+                                     testing::SizeIs(testing::Lt(size_t{IFNAMSIZ})))))
+        << "the kernel refuses a longer interface name";
+  }
+}
+
 TEST_F(LxcConfig, IsAFileOfLinesAndRefusesWhatNoLineHolds) {
   // Spaces, = and # inside a value are written as they are, and an empty value is allowed.
   EXPECT_EQ(node::lxcConfigText({{"lxc.mount.auto", ""}, {"lxc.rootfs.path", "dir:/a b=c # d"}}),
